Several version tests accept answers that are wrong. The loaded file they query reports 3.13.27 and compiler 3.27.4, which are this runtime's own versions, so a query that ignores the file still passes. Other checks look at part of a value, or reuse a struct that already holds the expected one. Make the tests for file, model, segment and raw-record versions check the whole triple, text and kind. Cover two files loaded together, with versions that differ from the runtime's, and segment operator bytes beyond the single 1.7.7 case. The compiler query should also be covered for bad handles.

The tests of the file-level queries have a blind spot in the values they expect. `qxrtGetQxmQxrtVersion` must give "3.13.27" and `qxrtInternalGetQxmCompilerVersion` must give "3.27.4". Those are also the versions this runtime reports for itself and for its linked compiler. If either query returned the linked values and never opened the loaded file, these assertions would still hold.

The second weakness is partial checking. After those two calls the test reads the text and the kind, but not the major, minor and patch numbers. For the model query it reads the text and the minor. The numbers and the text are separate fields of `qxrt_version_t`, so a decoder that fills one correctly and the other from the wrong offset goes unnoticed here.

The raw-record test has a subtler form of the same problem. It calls `qxrtInternalGetRuntimeVersionOf`, then calls `qxrtInternalGetCompilerVersionOf` on the same `v` while the compiler major is 0, and expects kind 0 and patch 9. Both values are already in `v` from the first call. If the second function did nothing at all in that call, both expectations would still pass.

I can trace that with the record's numbers. The first call leaves 3.6.9 with kind 0 in `v`. Under the present lines, a second call that writes nothing still satisfies both expectations. If `v` is refilled with 0xAB before the second call, the same silent function leaves 0xABABABAB in every number, and the major, minor, patch and kind checks all fail.

So I want two small helpers near the top. One returns a version struct with every byte set to 0xAB. The other checks the triple, the kind and the text of a value against expectations. I prefer a shared check to repeating five assertions at each call, because the repeated form is exactly what was cut short in the file test. The helper leaves the compiler fields alone: I know their content is defined for this runtime's version value, but I have no firm rule for the other queries.

The prefill creates one hazard of its own. If a query forgot the terminating NUL, a 0xAB-filled text field would have none either, and building a `std::string` from it would run past the 32 bytes. The helper therefore looks for a NUL inside the field first and stops with a failure when it finds none. It also puts the expected text into a scoped trace, since a failure inside a helper otherwise points at the helper's own line rather than at the value being checked.

For the blind spot itself, the remedy is a file whose versions are not the runtime's. I could change the header version in the existing loop, but that loop is mainly about which header lengths hold a tag, and a file built with the same versions as the runtime is still a valid case. I keep it, give it the full check, and use a separate test for files that differ.

That separate test loads two files at once. The first has header version 3.9.1, compiler 3.21.8, and two models at 3.8.2 and 3.7.5. The second has 3.10.4, compiler 4.1.6, and a model at 3.11.3. No two of these values are equal and none matches the runtime, so an answer from the wrong file, the wrong model or the linked record fails on at least one field. For example, a query on the first file that returned 3.13.27 would match on the major 3 but fail on minor 13 against 9, on patch 27 against 1 and on the text.

Loading both files together matters more than loading them one after the other. With a single file in the table, a lookup that always picked the first occupied slot would give the right answer. With two, the slot bits of the handle have to be honoured. The two models in the first file do the same for the model index. I also read both tags, because the tag query resolves the same kind of handle and the two texts are cheap to tell apart.

The existing loop ends with a query whose handle has bit 63 cleared, and it checks only that the status is success. The comment there says that the file-level queries read only the slot bits, which implies the same version comes back, not merely the same status. At that point `v` holds the model's 3.7.0, so expecting 3.13.27 with kind 0 proves that the call wrote the file's version. No refill is needed between these calls, because each expected value differs from the one before it.

Segment decoding is thin too: one segment is read and the answer is 1.7.7. In the file format a zero major byte reads as 1, so a decoder that always answered 1 would satisfy that case. I want a segment with bytes 3, 1, 4, which must read as 3.1.4, and one with 255, 254, 253, which shows that the bytes are unsigned and that the text has room for three-digit numbers. Bytes 0, 0, 0 complete the set: only the major is replaced, so the result is 1.0.0 and not 1.1.1. The segment already decoded stays as it is, because the compatibility checks that follow compare against it.

In the raw record I also want the compiler text without a NUL in its 32 bytes. The runtime text already has that case and must come back as 31 characters, and the version type promises at most 31 characters for any value. The byte after the compiler text is the compiler major, here 3, so a copy that ran on would produce a visibly longer string. I also read the runtime part again once the compiler part is present, since it must still give 3.6.9 with kind 0.

The bad-handle block covers the runtime version query and the tag query, but not the compiler query. Its declared behaviour is error 13 without a report, the same as its neighbours. Calling it with slot 0x7fff and with the empty slot 12 inside the same stderr capture checks both the status and the silence. The comment there speaks of both queries, so it has to speak of three.

The main thing to confirm when running this is that the file writer and `HandLoaded` handle two models as they describe themselves: records in the order of the spec, and the model table in the same order. The versions I pick assume that model 0 is the 3.8.2 one. The description at the top of the tests says that the queries run on a file, and it should say that files are loaded alone and in pairs.

@@ -1,10 +1,10 @@
 /*
  * Checks the version queries against fixed expectations: the runtime and linked compiler values,
  * the compatibility and ordering rules, and the operator version table. It also decodes both parts
- * of a raw version record at an odd address and runs the tag and version queries on a file loaded
- * through HandLoaded. Output structs are often pre-filled with 0xAB, so a field that should be
- * zeroed or overwritten shows up as a failure. Stderr is captured around calls to assert how many
- * reports, if any, each path makes.
+ * of a raw version record at an odd address and runs the tag and version queries on files loaded
+ * through HandLoaded, alone and two at a time. Output structs are often pre-filled with 0xAB, so a
+ * field that should be zeroed or overwritten shows up as a failure. Stderr is captured around calls
+ * to assert how many reports, if any, each path makes.
  */
 #include "qxm/version.h"
 
@@ -30,6 +30,26 @@
   v.patch = patch;
   v.kind = kind;
   return v;
+}
+
+// A version struct with every byte 0xAB, so a field that a query leaves unwritten shows up.
+qxrt_version_t Prefilled() {
+  qxrt_version_t v;
+  memset(&v, 0xAB, sizeof v);
+  return v;
+}
+
+// Checks the triple, the kind and the text of a version value. The compiler fields are not read.
+void ExpectVersion(const qxrt_version_t& v, uint32_t major, uint32_t minor, uint32_t patch,
+                   const std::string& text, uint32_t kind) {
+  SCOPED_TRACE("expected version " + text);
+  EXPECT_EQ(v.major, major);
+  EXPECT_EQ(v.minor, minor);
+  EXPECT_EQ(v.patch, patch);
+  EXPECT_EQ(v.kind, kind);
+  // A text without a NUL fails here instead of being read past its 32 bytes.
+  ASSERT_NE(memchr(v.version, 0, sizeof v.version), nullptr);
+  EXPECT_EQ(std::string(v.version), text);
 }
 
 TEST(QxmVersionTest, ThisRuntime) {
@@ -127,11 +147,23 @@
   const qb::Written w = qb::Write(f);
   const qxrt_version_t seg =
       qxrtInternalGetSegmentOperatorVersion(w.bytes.data() + w.layout.models[0].segments[0].record);
-  EXPECT_EQ(seg.major, 1u);
-  EXPECT_EQ(seg.minor, 7u);
-  EXPECT_EQ(seg.patch, 7u);
-  EXPECT_STREQ(seg.version, "1.7.7");
-  EXPECT_EQ(seg.kind, 2u);
+  ExpectVersion(seg, 1, 7, 7, "1.7.7", 2);
+  // Only a major byte of 0 is replaced by 1. Any other byte reads as it stands, up to 255.
+  const struct {
+    uint8_t op_major, op_minor, op_patch;
+    uint32_t major;
+    const char* text;
+  } segments[] = {
+      {0, 0, 0, 1, "1.0.0"}, {3, 1, 4, 3, "3.1.4"}, {255, 254, 253, 255, "255.254.253"}};
+  for (const auto& c : segments) {
+    f.models[0].segments[0].op_major = c.op_major;
+    f.models[0].segments[0].op_minor = c.op_minor;
+    f.models[0].segments[0].op_patch = c.op_patch;
+    const qb::Written other = qb::Write(f);
+    const uint8_t* record = other.bytes.data() + other.layout.models[0].segments[0].record;
+    ExpectVersion(qxrtInternalGetSegmentOperatorVersion(record), c.major, c.op_minor, c.op_patch,
+                  c.text, 2);
+  }
   // Types 1 and 2 provide 1.2.0 and 1.0.0. Both pass against the segment's 1.7.7 because, for kind
   // 2, only the majors are compared, and both are 1.
   for (uint32_t type : {1u, 2u}) {
@@ -152,24 +184,26 @@
   qxrt::Store<uint32_t>(r, 8, 9);
   memset(r + 12, 'v', 32);  // no NUL inside the field
   memcpy(r + 44, "3.27.4", 6);
-  qxrt_version_t v;
+  qxrt_version_t v = Prefilled();
   qxrtInternalGetRuntimeVersionOf(&v, r);
-  EXPECT_EQ(v.minor, 6u);
-  EXPECT_EQ(std::string(v.version), std::string(31, 'v'));
-  EXPECT_EQ(v.kind, 0u);
-  qxrtInternalGetCompilerVersionOf(&v, r);  // compiler major 0: the runtime part
-  EXPECT_EQ(v.kind, 0u);
-  EXPECT_EQ(v.patch, 9u);
+  ExpectVersion(v, 3, 6, 9, std::string(31, 'v'), 0);
+  // Compiler major 0 selects the runtime part. The refill keeps the equal answer of the call above
+  // from standing in for this one.
+  v = Prefilled();
+  qxrtInternalGetCompilerVersionOf(&v, r);
+  ExpectVersion(v, 3, 6, 9, std::string(31, 'v'), 0);
   // A nonzero compiler major at offset 76 switches the decoder to the compiler part.
   qxrt::Store<uint32_t>(r, 76, 3);
   qxrt::Store<uint32_t>(r, 80, 27);
   qxrt::Store<uint32_t>(r, 84, 4);
   qxrtInternalGetCompilerVersionOf(&v, r);
-  EXPECT_EQ(v.major, 3u);
-  EXPECT_EQ(v.minor, 27u);
-  EXPECT_EQ(v.patch, 4u);
-  EXPECT_STREQ(v.version, "3.27.4");
-  EXPECT_EQ(v.kind, 1u);
+  ExpectVersion(v, 3, 27, 4, "3.27.4", 1);
+  // The runtime part stays readable beside a compiler part.
+  qxrtInternalGetRuntimeVersionOf(&v, r);
+  ExpectVersion(v, 3, 6, 9, std::string(31, 'v'), 0);
+  memset(r + 44, 'c', 32);  // no NUL before the compiler major
+  qxrtInternalGetCompilerVersionOf(&v, r);
+  ExpectVersion(v, 3, 27, 4, std::string(31, 'c'), 1);
 }
 
 TEST(QxmVersionTest, FileVersionsAndTag) {
@@ -204,23 +238,25 @@
     EXPECT_EQ(err, "");
     EXPECT_STREQ(tag, c.status == qxrtSuccess ? c.tag.c_str() : "unchanged");
 
-    qxrt_version_t v = {};
+    qxrt_version_t v = Prefilled();
     EXPECT_EQ(qxrtGetQxmQxrtVersion(&v, file.qxm()), qxrtSuccess);
-    EXPECT_STREQ(v.version, "3.13.27");
-    EXPECT_EQ(v.kind, 0u);
+    ExpectVersion(v, 3, 13, 27, "3.13.27", 0);
     EXPECT_EQ(qxrtInternalGetQxmCompilerVersion(&v, file.qxm()), qxrtSuccess);
-    EXPECT_STREQ(v.version, "3.27.4");
-    EXPECT_EQ(v.kind, 1u);
+    ExpectVersion(v, 3, 27, 4, "3.27.4", 1);
     EXPECT_EQ(qxrtGetModelQxrtVersion(&v, file.model(0)), qxrtSuccess);
-    EXPECT_STREQ(v.version, "3.7.0");
-    EXPECT_EQ(v.minor, 7u);
-    // The file-level queries read only the slot bits.
+    ExpectVersion(v, 3, 7, 0, "3.7.0", 0);
+    // The file-level queries read only the slot bits, so the answer is the file's version again.
     EXPECT_EQ(qxrtGetQxmQxrtVersion(&v, file.qxm() & ~(1ull << 63)), qxrtSuccess);
+    ExpectVersion(v, 3, 13, 27, "3.13.27", 0);
   }
   qxrt_version_t v = {};
   const char* tag = nullptr;
   std::string err = CaptureStderr([&] {
-    // The lookup rejects these handles, and both queries return its error without any report.
+    // The lookup rejects these handles, and the three queries return its error without any report.
+    for (uint32_t slot : {0x7fffu, 12u}) {
+      EXPECT_EQ(qxrtInternalGetQxmCompilerVersion(&v, qxrtInternalMakeQxmHandle(slot)),
+                qxrtErrorIllegalQXMHandle);
+    }
     EXPECT_EQ(qxrtGetQxmQxrtVersion(&v, qxrtInternalMakeQxmHandle(0x7fff)),
               qxrtErrorIllegalQXMHandle);
     EXPECT_EQ(qxrtGetQxmTag(&tag, qxrtInternalMakeQxmHandle(0x7fff)), qxrtErrorIllegalQXMHandle);
@@ -234,4 +270,53 @@
   EXPECT_EQ(CountReports(err), 3);  // null tag; resolver and the query
 }
 
+// A version record with the runtime part of one version and another version as its compiler part.
+qb::Version BuiltWith(qb::Version runtime, const qb::Version& compiler) {
+  runtime.compiler_text = compiler.text;
+  runtime.compiler_major = compiler.major;
+  runtime.compiler_minor = compiler.minor;
+  runtime.compiler_patch = compiler.patch;
+  return runtime;
+}
+
+TEST(QxmVersionTest, TwoFilesKeepTheirOwnVersions) {
+  // All versions differ from each other and from this runtime's, so an answer taken from the linked
+  // record, the other file or the other model fails.
+  qb::QxmFile f = qb::DefaultFile();
+  f.header_length = 176;
+  f.tag = "first";
+  f.version = BuiltWith(qb::Version::Of(3, 9, 1), qb::Version::Of(3, 21, 8));
+  f.models.push_back(qb::DefaultModel("model1"));
+  f.models[0].version = qb::Version::Of(3, 8, 2);
+  f.models[1].version = qb::Version::Of(3, 7, 5);
+  HandLoaded first(qb::Write(f).bytes);
+  f.tag = "second";
+  f.version = BuiltWith(qb::Version::Of(3, 10, 4), qb::Version::Of(4, 1, 6));
+  f.models.pop_back();
+  f.models[0].version = qb::Version::Of(3, 11, 3);
+  HandLoaded second(qb::Write(f).bytes);
+
+  qxrt_version_t v = Prefilled();
+  EXPECT_EQ(qxrtGetQxmQxrtVersion(&v, first.qxm()), qxrtSuccess);
+  ExpectVersion(v, 3, 9, 1, "3.9.1", 0);
+  EXPECT_EQ(qxrtGetQxmQxrtVersion(&v, second.qxm()), qxrtSuccess);
+  ExpectVersion(v, 3, 10, 4, "3.10.4", 0);
+  EXPECT_EQ(qxrtInternalGetQxmCompilerVersion(&v, first.qxm()), qxrtSuccess);
+  ExpectVersion(v, 3, 21, 8, "3.21.8", 1);
+  EXPECT_EQ(qxrtInternalGetQxmCompilerVersion(&v, second.qxm()), qxrtSuccess);
+  ExpectVersion(v, 4, 1, 6, "4.1.6", 1);
+  EXPECT_EQ(qxrtGetModelQxrtVersion(&v, first.model(0)), qxrtSuccess);
+  ExpectVersion(v, 3, 8, 2, "3.8.2", 0);
+  EXPECT_EQ(qxrtGetModelQxrtVersion(&v, first.model(1)), qxrtSuccess);
+  ExpectVersion(v, 3, 7, 5, "3.7.5", 0);
+  EXPECT_EQ(qxrtGetModelQxrtVersion(&v, second.model(0)), qxrtSuccess);
+  ExpectVersion(v, 3, 11, 3, "3.11.3", 0);
+
+  const char* tag = "unchanged";
+  EXPECT_EQ(qxrtGetQxmTag(&tag, first.qxm()), qxrtSuccess);
+  EXPECT_STREQ(tag, "first");
+  EXPECT_EQ(qxrtGetQxmTag(&tag, second.qxm()), qxrtSuccess);
+  EXPECT_STREQ(tag, "second");
+}
+
 }  // namespace
